When TweenSystem lets go of ended animations, destructors of values captured in their callbacks can run, and these may kill or add other animations. An animation ended that way can be dropped from the list without being released, so a surviving handle keeps its callbacks and captures alive. At shutdown, such a destructor can still complete an animation that has not been stopped yet, or add one while the list is being walked. Ended animations should always be released, in that frame or the next one. Shutdown should stop everything first and tolerate additions.

The frame's cleanup in OnAnimations has two steps. An index loop calls Release on every finished animation, and then std::erase_if drops every finished animation from tweens_. The comment above the loop already says that releasing runs the destructors of captured values and that these may reach back into the system. The loop handles the growth this can cause, because it uses an index and reads the size again on each turn. It does not handle the case where a release ends another animation whose index has already been passed.

Take a list with B at index 0, still running, and A at index 1, finished. A's completion callback captures an object whose destructor kills B. Under the present lines, index 0 is skipped because B is running. Index 1 releases A, the captured object dies, and B becomes Killed. Then erase_if finds both finished and removes both, although Release has run only for A. If somebody still holds a Tween handle to B, B's core lives on with its setter, callbacks and captures. If one of B's own callbacks captures a handle to B, that is a cycle which nothing breaks any more.

The same example has a second problem when no handle to B exists. The last reference to B's core then goes away inside erase_if, so B's captures are destroyed while the algorithm is moving elements of tweens_. If one of those destructors starts an animation, Add pushes into a vector that is in the middle of being compacted, which is undefined behaviour. The cause of both problems is that the removal step tests finished(), while the property it needs is that the animation has been released.

The destructor has a related weakness. It walks tweens_ with a range-based for and calls Stop and then Release on each element in turn. A capture destroyed by the first Release may add an animation, and a reallocation then leaves the loop with dangling iterators. Also, the later animations are still running at that moment. With A and B both running, and a capture of A whose destructor calls Kill(true) on a handle to B, B is completed during shutdown and its OnComplete callback runs. The header describes Stop as ending without callbacks, so shutdown clearly does not intend that.

I want the list to record what has been released, and I cannot add a flag to TweenCore or a member to the class without touching headers. An empty slot does the job: the shared pointer is moved out of tweens_[i] into a local, and Release runs on the local. The compaction then removes empty slots only. In the example, index 1 becomes empty, A is released and B is marked Killed. The compaction leaves B in the list, and the next frame's pass skips it for advancing and releases it. Compacting empty pointers destroys no core, so no foreign destructor runs inside erase_if.

I considered moving all finished animations into a local vector and releasing them from there. That is also correct, but it would allocate in each frame in which something ends, and the routine side of this engine goes to some length to keep the heap out of running frames. Erasing each ended animation before its release needs no allocation, but it shifts the tail of the vector every time, which becomes quadratic when many end together. Empty slots keep the pass linear and keep the release order by index. The engine's own component list already uses null entries for deleted components, so the idea fits the program.

The price is that slots can be empty while a captured value's destructor runs, and that destructor may call Kill, KillAll, IsTweening or ActiveCount. Each of these reads finished() through the pointer today, so each has to skip an empty slot. I put that test in one small helper, which EndMatching and both queries use. The advancing loop does not need it, because every pass ends with the compaction and the slots are therefore filled when the next pass starts.

For shutdown I stop everything in a first loop and only then release, by index and with the size read again. Stop runs no callbacks, so the first loop can stay a plain range-based for. In the shutdown example, B is already stopped when A's capture calls Kill(true), so that call has nothing left to do. An animation added by a release lands at the end, is reached by the same loop, and is stopped before its own release. A destructor that always starts another animation with the same kind of capture would keep this loop going, but I accept that as a fault of such a capture.

There is one difference in timing. An animation at a lower index that is ended by a release is now let go one frame later, whereas before it was dropped at once without a release. Its handle reads as ended immediately in both cases, and the queries ignore it because it is finished. One at a higher index is still released in the same pass.

A test should build the B and A case with a shared object captured by B's callback and a handle to B kept alive. It should check that the shared object is gone after the following frame. A second test should destroy the engine with a capture of A that calls Kill(true) on B, and check that B's OnComplete does not run and that B's handle reads as inactive. A third should query ActiveCount from a captured value's destructor during the cleanup, since that reads the list while a slot is empty.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "engine/tween/TweenCore.h"
@@ -9,6 +10,18 @@
 
 namespace {
 
+// True when the slot holds an animation that has not ended. A slot is empty from the moment its
+// animation is taken out for release until the list is compacted.
+bool IsRunning(const std::shared_ptr<TweenCore>& slot) { return slot && !slot->finished(); }
+
+// Takes an ended animation out of its slot, then releases it. Releasing runs the destructors of
+// captured values, which may end, add or count animations; they find the slot empty. An added
+// animation may move the list, so `slot` is not touched after the release.
+void ReleaseFrom(std::shared_ptr<TweenCore>& slot) {
+    const std::shared_ptr<TweenCore> ended = std::move(slot);
+    ended->Release();
+}
+
 // Ends every running animation `matches` picks (completing it or stopping it) and returns how many
 // there were. Completion callbacks may add animations; those are left alone.
 template <class Match>
@@ -16,8 +29,9 @@
     int count = 0;
     const size_t n = tweens.size();
     for (size_t i = 0; i < n; ++i) {
+        if (!IsRunning(tweens[i])) continue;
         TweenCore* t = tweens[i].get();
-        if (t->finished() || !matches(*t)) continue;
+        if (!matches(*t)) continue;
         ++count;
         if (complete)
             t->Complete();
@@ -32,10 +46,13 @@
 TweenSystem::TweenSystem() : lastTime_(Time::timeAsDouble()), lastRealTime_(Time::unscaledTimeAsDouble()) {}
 
 TweenSystem::~TweenSystem() {
-    // Handles may outlive the engine; they then read as ended.
-    for (auto& t : tweens_) {
-        t->Stop();
-        t->Release();
+    // Handles may outlive the engine; they then read as ended. All are stopped before any is
+    // released, so that a captured value's destructor cannot complete one of the others.
+    for (const auto& t : tweens_) t->Stop();
+    // Such a destructor may still add animations: they go to the end and are reached here too.
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        if (IsRunning(tweens_[i])) tweens_[i]->Stop();
+        ReleaseFrom(tweens_[i]);
     }
 }
 
@@ -60,10 +77,13 @@
         if (t->finished() || t->bornFrame == frame) continue;
         t->Advance(t->realClock ? realDt : dt);
     }
-    // Releasing runs the destructors of captured values, which may reach back here.
+    // Releasing runs the destructors of captured values, which may reach back here and end an
+    // animation this loop has already passed. That one keeps its slot and is released next frame.
     for (size_t i = 0; i < tweens_.size(); ++i)
-        if (tweens_[i]->finished()) tweens_[i]->Release();
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->finished(); });
+        if (tweens_[i]->finished()) ReleaseFrom(tweens_[i]);
+    // Only the emptied slots go, so no animation leaves the list unreleased and no captured value
+    // is destroyed while the list is being compacted.
+    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !t; });
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
@@ -77,13 +97,13 @@
 
 bool TweenSystem::IsTweening(const Object* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [target](const std::shared_ptr<TweenCore>& t) {
-        return !t->finished() && t->MatchesTarget(target) && t->TargetAlive();
+        return IsRunning(t) && t->MatchesTarget(target) && t->TargetAlive();
     });
 }
 
 int TweenSystem::ActiveCount() const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
-        return !t->finished() && t->TargetAlive();
+        return IsRunning(t) && t->TargetAlive();
     }));
 }
 
